When an edited itinerary has several mistakes, checked_items rejects it at the first one, so the client learns of the others one request at a time. A rejected photo list also does not say which of its photos is unknown. Once the list itself is accepted, please report every faulty field of every item in one 400 error. Keep today's message for the first fault, and add a `problems` list to the body with `item`, `field` (left out when the item is not an object), `error` and, for bad photo ids, their zero-based `positions`. Valid lists must come back as they do now.

checked_items walks the items of an edited itinerary and throws an HttpError as soon as one check fails. That holds for the object check, the kind, the title, the role, the confidence and the photo ids, and text_field throws by itself when a key is missing or is not a string. So one call can describe only one fault, however many the list holds.

For someone who edits a long itinerary, this means a round trip per mistake. With a blank title in one item and a removed photo in another, the first save is refused for the title, and only the second save reveals the photo. The photo message is also vague: it says that the item names a photo that is not in this album, but not which one, and an item may hold many photos.

HttpError already has what I need. Its last constructor argument, `extra`, carries more fields for the JSON error body, next to the message. I can therefore keep the status and the message as they are and put the full list under one new key, `problems`. A client that reads only the message keeps working, and a newer one can mark each faulty field.

The message has to stay the one that is thrown today. That works if faults are recorded in the same order as the present checks: items by index, and within an item the object check, then kind, title, role, role_confidence and photo_ids. The first recorded fault is then exactly the one that would have been thrown, and its text becomes the message.

I want a small collector class, Problems, rather than a bare Json array passed around. All per-item texts have the same shape, a quoted path followed by a rule, as in "'items[2].title' must be a text". One add function can build the path, store the item index and the field name as separate values, and keep the wording uniform. A client then need not parse the path out of a sentence. When the item as a whole is wrong there is no field, so that key is left out.

The alternative is to keep the throwing checks and catch the HttpError around each item. That is less work, but it yields only one fault per item, so an item with a bad title and a bad role would still need two attempts. Catching around each field would turn exceptions into ordinary control flow. Recording and carrying on is more direct.

Carrying on raises a question that the present code never meets: what a later check does when an earlier field is unusable. text_field therefore returns an optional string, and the kind and title checks move into two helpers, checked_kind and checked_title, that do the same. An item that is not an object has no fields to look at, so it gets one entry and the loop moves on.

The role is the one check that depends on another field, since a role is allowed on entrances only. Suppose the kind is "ceremony" and the role is "couple". If I compared the kind as before, the client would get a second complaint about a role that may be perfectly right once the kind is corrected. So with an unusable kind I judge only the role's own value. "couple" then passes, while an unknown role such as "usher" is still reported. With a valid kind the condition is the same as today.

For photo_ids I record the zero-based positions of the bad entries in a single problem for the item. Positions work better than the ids themselves, because an entry that is not a string is rejected too and has no id to quote. They also tell two equal entries apart. A single entry per item keeps the list short when many photos have left the album at once.

Take an album that holds only the photo "a", and two items. The first is an entrance with an empty title, the role "usher" and the photo ids "a" and "zz"; the second is a program item with neither title nor photo_ids. Today the call throws "'items[0].title' must be 1 to 200 characters" and says nothing else. Afterwards the message is the same, and `problems` has five entries: title, role and photo_ids for item 0, with positions [1] on the last of them, then "'items[1].title' must be a text" and "'items[1].photo_ids' must be a list of photo ids".

The check of the list itself stays an immediate throw without a `problems` key. If items is not an array there is nothing to walk, and if it exceeds kMaxItems, walking it would defeat the limit. That limit also bounds the new list: each item gives at most one entry for each of its five fields, so 200 items give at most 1000 entries. I see no need for a separate cap.

The rebuilt items must not leak out half checked. A faulty kind or title goes into the clean item as an empty text, and a faulty role is left out, so the output array may be wrong while the loop runs. This is safe because the collector throws after the loop whenever it holds anything, and out is returned only if it holds nothing. For a valid list, the fields are copied as before, including the rule that null roles and confidences count as absent.

Two comments need care. The note above the limits says that the texts in checked_items spell out 200 by hand; the title text now sits in checked_title, so the note must name both places. The overview at the top should say that faults are gathered. I also include `<utility>`, since the collector moves its entries into the array. The declaration still promises an HttpError 400 naming what is wrong, and that remains true, so callers compile and behave as before.

The existing tests expect an HttpError for single faults and an unchanged result for a good item, and both still hold. New tests should catch the error and look at its fields. The two-item example pins down the order, the first message and the positions. A second case with the kind "ceremony" and the role "couple" should give exactly one entry, for the kind. A third with a number in place of an item should give an entry without `field`, while faults in the items after it are still listed. It remains to be checked that no client rejects unknown keys in an error body, which is unlikely since HttpError is designed to carry them.

@@ -2,13 +2,15 @@
  * Turns photos into itinerary items, and checks and reads back such items as JSON. build_itinerary
  * sorts its own copy of the photos, groups pointers into that copy by moment key, and splits
  * moments into beats to find the entrance sequence. For an edited list, checked_items rebuilds the
- * items field by field against the album's photo ids. entrance_groups then pulls the photo ids of
- * entrance items out of an itinerary. Nothing is kept between calls.
+ * items field by field against the album's photo ids, and gathers the faults of all items into one
+ * error. entrance_groups then pulls the photo ids of entrance items out of an itinerary. Nothing is
+ * kept between calls.
  */
 #include "albums/itinerary.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "http/http_error.hpp"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The error texts in checked_items spell out 200 by hand, so a change to either limit must be made
-// there too.
+// The error texts in checked_items and checked_title spell out 200 by hand, so a change to either
+// limit must be made there too.
 constexpr std::size_t kMaxItems = 200;
 constexpr std::size_t kMaxTitleChars = 200;
 
@@ -30,6 +32,37 @@
                                   "friends", "bridal_train", "couple", "guests", "other"};
 
 using Photos = std::vector<const ItineraryPhoto*>;
+
+// The faults found in the items of an edited list, in the order of the checks. checked_items
+// gathers them here and throws once at the end, so one answer names everything that needs mending.
+class Problems {
+ public:
+  // `rule` completes the sentence that begins with the quoted path, as in "'items[2].title' must be
+  // a text". A null `field` means the item as a whole. The caller may put further details into the
+  // returned entry; the reference is good until the next call.
+  Json& add(std::size_t index, const char* field, const std::string& rule) {
+    std::string path = "items[" + std::to_string(index) + "]";
+    Json entry = {{"item", index}};
+    if (field) {
+      path += std::string(".") + field;
+      entry["field"] = field;
+    }
+    entry["error"] = "'" + path + "' " + rule;
+    found_.push_back(std::move(entry));
+    return found_.back();
+  }
+
+  // The first fault gives the message, for clients that read only that text. `problems` holds
+  // every fault, the first one included.
+  void throw_if_any() const {
+    if (found_.empty()) return;
+    const Json extra = {{"problems", found_}};
+    throw HttpError(400, found_.front().at("error").get<std::string>(), {}, extra);
+  }
+
+ private:
+  Json found_ = Json::array();
+};
 
 Json ids_of(const Photos& photos) {
   // Starting from an array makes an empty list come out as [] and not as null.
@@ -94,10 +127,38 @@
   return {{"kind", "entrance"}, {"title", title}, {"role", role}, {"role_confidence", confidence}, {"photo_ids", ids_of(beat)}};
 }
 
-std::string text_field(const Json& item, const char* key, std::size_t index) {
+std::optional<std::string> text_field(const Json& item, const char* key, std::size_t index, Problems& problems) {
   auto it = item.find(key);
-  if (it == item.end() || !it->is_string()) throw HttpError(400, "'items[" + std::to_string(index) + "]." + key + "' must be a text");
+  if (it == item.end() || !it->is_string()) {
+    problems.add(index, key, "must be a text");
+    return std::nullopt;
+  }
   return it->get<std::string>();
+}
+
+// Empty when the kind is missing or unknown; the fault is then already in `problems`.
+std::optional<std::string> checked_kind(const Json& item, std::size_t index, Problems& problems) {
+  auto kind = text_field(item, "kind", index, problems);
+  if (kind && *kind != "opening" && *kind != "entrance" && *kind != "program") {
+    problems.add(index, "kind", "must be opening, entrance or program");
+    kind.reset();
+  }
+  return kind;
+}
+
+// Empty when the title is missing, blank or too long; the fault is then already in `problems`.
+std::optional<std::string> checked_title(const Json& item, std::size_t index, Problems& problems) {
+  auto title = text_field(item, "title", index, problems);
+  if (!title) return title;
+  std::size_t chars = 0;
+  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" takes two bytes
+  // but counts as one.
+  for (unsigned char c : *title) chars += (c & 0xC0) != 0x80;
+  if (title->find_first_not_of(" \t") == std::string::npos || chars > kMaxTitleChars) {
+    problems.add(index, "title", "must be 1 to 200 characters");
+    title.reset();
+  }
+  return title;
 }
 
 }  // namespace
@@ -149,40 +210,54 @@
   if (!items.is_array() || items.size() > kMaxItems) throw HttpError(400, "'items' must be a list of at most 200 items");
   const std::set<std::string> album_photos(known.begin(), known.end());
   Json out = Json::array();
+  Problems problems;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Json& item = items[i];
-    const std::string at = "'items[" + std::to_string(i) + "]";
-    if (!item.is_object()) throw HttpError(400, at + "' must be an object");
-    const std::string kind = text_field(item, "kind", i);
-    if (kind != "opening" && kind != "entrance" && kind != "program") throw HttpError(400, at + ".kind' must be opening, entrance or program");
-    const std::string title = text_field(item, "title", i);
-    std::size_t chars = 0;
-    // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" takes two bytes
-    // but counts as one.
-    for (unsigned char c : title) chars += (c & 0xC0) != 0x80;
-    if (title.find_first_not_of(" \t") == std::string::npos || chars > kMaxTitleChars)
-      throw HttpError(400, at + ".title' must be 1 to 200 characters");
+    if (!item.is_object()) {
+      problems.add(i, nullptr, "must be an object");
+      continue;
+    }
+    const std::optional<std::string> kind = checked_kind(item, i, problems);
+    const std::optional<std::string> title = checked_title(item, i, problems);
     // The item is built anew from the checked fields, so other keys sent by the client are
-    // dropped.
-    Json clean = {{"kind", kind}, {"title", title}, {"photo_ids", Json::array()}};
+    // dropped. A faulty kind or title becomes an empty text here, but then `out` is never returned.
+    Json clean = {{"kind", kind.value_or("")}, {"title", title.value_or("")}, {"photo_ids", Json::array()}};
     // A null role or confidence is treated as absent and left out of the result.
     if (auto r = item.find("role"); r != item.end() && !r->is_null()) {
-      if (kind != "entrance" || !r->is_string() || !is_entrance_role(r->get<std::string>()))
-        throw HttpError(400, at + ".role' must be an entrance role, on entrances only");
-      clean["role"] = *r;
+      // Under a faulty kind only the role's own value is judged: the role may be right once the
+      // kind is corrected.
+      if ((kind && *kind != "entrance") || !r->is_string() || !is_entrance_role(r->get<std::string>())) {
+        problems.add(i, "role", "must be an entrance role, on entrances only");
+      } else {
+        clean["role"] = *r;
+      }
     }
     if (auto c = item.find("role_confidence"); c != item.end() && !c->is_null()) {
-      if (!c->is_number() || c->get<double>() < 0 || c->get<double>() > 1) throw HttpError(400, at + ".role_confidence' must be from 0 to 1");
-      clean["role_confidence"] = *c;
+      if (!c->is_number() || c->get<double>() < 0 || c->get<double>() > 1) {
+        problems.add(i, "role_confidence", "must be from 0 to 1");
+      } else {
+        clean["role_confidence"] = *c;
+      }
     }
     auto ids = item.find("photo_ids");
-    if (ids == item.end() || !ids->is_array()) throw HttpError(400, at + ".photo_ids' must be a list of photo ids");
-    for (const Json& id : *ids) {
-      if (!id.is_string() || !album_photos.count(id.get<std::string>())) throw HttpError(400, at + ".photo_ids' names a photo that is not in this album");
-      clean["photo_ids"].push_back(id);
-    }
+    if (ids == item.end() || !ids->is_array()) {
+      problems.add(i, "photo_ids", "must be a list of photo ids");
+      continue;
+    }
+    // Positions and not ids, because an entry that is not a text has no id to name.
+    Json positions = Json::array();
+    for (std::size_t p = 0; p < ids->size(); ++p) {
+      const Json& id = (*ids)[p];
+      if (id.is_string() && album_photos.count(id.get<std::string>())) {
+        clean["photo_ids"].push_back(id);
+      } else {
+        positions.push_back(p);
+      }
+    }
+    if (!positions.empty()) problems.add(i, "photo_ids", "names a photo that is not in this album")["positions"] = positions;
     out.push_back(std::move(clean));
   }
+  problems.throw_if_any();
   return out;
 }
 
